The live command tests start runners that detach into their own session. If a check fails while one is running, the test returns and the runner stays alive, working for a scratch home that has been deleted. A runner noted from a start should end with its test, whatever the outcome, including one from a start that should have been refused. The check that no Psyche is alive claims to cover any Self but looks only for lead's. We also want a case with two Selves, showing that a directive, a budget change and a stop reach just the Psyche named.

The runner that `live start` leaves behind is detached on purpose. The start test checks that it outlives the start and leads its own session. That is right for the program, but it means that nothing ends such a runner when the test does. The fixture has a `SetUp` and no `TearDown`, so ending the runner depends on the test body reaching its own `stop` line.

In the limit test the body can easily stop short of that line. Right after the start comes an ASSERT on the `send`, and then an ASSERT that waits for the notice in lead's inbox. If either fails, googletest returns from the body at once. The runner was started with `--period 3600`, so it probably stays around for a long time, while `home` is destroyed and its scratch directory is removed underneath it.

The start test has a milder form of the same problem. It sends `stop`, waits up to 10 s for the pid to disappear, and reports a failure if it does not. Having reported that, it does nothing more about the process. The signal header is not what is missing here; what is missing is a place that remembers the pid and acts on it.

The natural place is the fixture. googletest calls `TearDown` after the body even when an ASSERT ended the body early, and it does so before the fixture's members are destroyed. At that moment `home` still exists, so `pelk stop` can still be run against it. A guard object in each test would also work, but every test would have to declare one, and it would need a reference to `home` as well.

I prefer an orderly stop to an immediate SIGKILL. The runner has an agent host under it, and killing only the runner leaves the end of that host to chance. So `TearDown` first goes through the same stop and 10 s wait that the tests use, and it falls back to SIGKILL on the runner's process group only when that fails. The group id equals the runner pid, which the start test already checks with `getpgid`. The fallback also reports a failure, because a runner that ignores `stop` is a fault in itself.

Remembering the pid needs the text that `live start` prints. The start test already extracts it with a regular expression over standard error, so I move that expression into `note_runner`. For the text `runs (runner pid 412, detached)` the present lines put 412 into `runner`; the new ones return an optional holding 412 and also record it under `lead`. For text without that phrase the optional is empty, and the start test still ends at its ASSERT with the standard error shown.

The pid is stored per Self because `stop` takes the Psyche's name, which is the Self's id with `-psyche` appended. `stop_psyche` sends the stop, polls `/proc` through `runs`, and forgets the entry once the process is gone. Forgetting matters: a pid can be reused, and `TearDown` should not look at a number that the test has already seen end. Since `stop_psyche` erases entries, `TearDown` iterates over a copy of the map.

I considered asking `home.status` for the runner pid in `TearDown` instead of storing it. That helper parses JSON from the command's output, and I would have to check what the command prints for a Self that never had a Psyche. A pid recorded at the start avoids that question, and it leaves tests that start nothing with an empty map and no extra work.

The table of starts that must be refused needs the same care, because a regression there means that a start succeeds. Each row already expects exit status 1. I add an expectation that the output reports no detached runner, made through `note_runner`, so a runner that does appear is both blamed on its row and ended afterwards. The Self is the first argument of every row, so `c.args.front()` names it.

`expect_no_live_psyche` has a gap of its own. Its comment says that no Psyche perch of any Self is alive, but the code searches the listing only for `ACTIVE:lead-psyche`. A listing that holds `ACTIVE:bob-psyche` passes today. With a regular expression that accepts any id before `-psyche`, that listing fails, and one with `ACTIVE:lead-psyche` fails just as before. I change the code rather than the comment, because the table also starts Psyches for Selves other than lead.

At the end of the limit test the wait currently asks `live status` until `running` is false. I replace the stop and that wait with `stop_psyche`, and then assert once that status says the Psyche is not running. The start test already relies on `live status` answering 1 as soon as the process is gone, so the single check should hold. The next budget command still comes only after the runner has ended.

The new test covers what these commands promise by taking a Self's name. Lead starts with 5 turns an hour and bob with 9, and both Psyches run at the same time. A directive to bob must give exactly one turn, framed as coming from `bob-psyche`. Counting the directive's text without the sender must also give 1; a copy delivered to lead's Psyche as well would make it 2.

The budget step sets only bob's daily limit, to 2.5. The command's own line must then show $1.00 an hour, $2.50 a day and 9 turns, while lead's status keeps 4.0 a day and 5 turns. I wait for bob's status to show 2.5 rather than reading it once, because the running Psyche may take the new limits a moment after the command returns. Lead is read after that wait, so a change applied to both Psyches has had time to show.

Finally the test stops lead's Psyche and checks that bob's is still the same process, by pid, by status and in the listing. It then stops bob's as well, so a passing run leaves `TearDown` nothing to do. I want the outputs of both starts in named variables, so that a failed start shows its standard error. The expectations reuse options and message forms that the limit test already relies on, which keeps the case from guessing at behaviour of its own.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -39,13 +41,53 @@
  protected:
   void SetUp() override { ASSERT_EQ(home.run({"setup", "lead"}).status.code(), 0); }
 
+  // A runner from `live start` has a session of its own and outlives the test program, so a failed
+  // ASSERT would leave it at work for a home that is gone. googletest calls this however the body
+  // ended, and before `home` is removed.
+  void TearDown() override {
+    const std::map<std::string, pid_t> left = detached_;  // a copy: stop_psyche erases entries
+    for (const auto& [self, pid] : left) {
+      if (stop_psyche(self)) continue;
+      // The runner leads a process group, which is numbered by its pid.
+      ::kill(-pid, SIGKILL);
+      ADD_FAILURE() << "the runner of " << self << "-psyche (pid " << pid << ") did not stop and was killed";
+    }
+  }
+
+  // The pid of the detached runner that `started`, the output of a `live start` for `self`, tells
+  // of; std::nullopt when it tells of none. A runner noted here is ended by TearDown unless
+  // stop_psyche has seen it end before.
+  std::optional<pid_t> note_runner(const std::string& self, const process::Output& started) {
+    std::smatch found;
+    // `found` keeps iterators into started.stderr_bytes, which outlives this call.
+    if (!std::regex_search(started.stderr_bytes, found, std::regex(R"(runs \(runner pid (\d+), detached\))")))
+      return std::nullopt;
+    const pid_t pid = std::stoi(found[1]);
+    detached_[self] = pid;
+    return pid;
+  }
+
+  // Stops the Psyche of `self`, whose runner was noted; whether that runner ended within 10 s.
+  bool stop_psyche(const std::string& self) {
+    const pid_t pid = detached_.at(self);
+    home.run({"stop", self + "-psyche"});
+    // The runner is detached and no child of the test, so it cannot be waited for; /proc is polled
+    // instead. A zombie counts as ended, since reaping it is up to another process.
+    if (!eventually([&] { return !runs(pid); }, 10s)) return false;
+    detached_.erase(self);
+    return true;
+  }
+
   // No Psyche perch of any Self is alive.
   void expect_no_live_psyche() const {
     const std::string listed = home.run({"list", "--all"}).stderr_bytes;
-    EXPECT_EQ(listed.find("ACTIVE:lead-psyche"), std::string::npos) << listed;
+    EXPECT_FALSE(std::regex_search(listed, std::regex(R"(ACTIVE:\S*-psyche)"))) << listed;
   }
 
   LiveHome home;
+
+ private:
+  std::map<std::string, pid_t> detached_;  // by Self: the runners noted and not yet seen to end
 };
 
 TEST_F(LiveCommands, StartRunsTheRunnerDetachedAndOnlyOnce) {
@@ -70,13 +112,10 @@
   EXPECT_TRUE(::poll(&ended, 1, 2000) == 1 && ::read(read_end.get(), &byte, 1) == 0)
       << "the runner holds a descriptor of its caller's";
   EXPECT_NE(started.stderr_bytes.find("\nLIVE:lead-psyche\n"), std::string::npos) << started.stderr_bytes;
-  std::smatch found;
-  // `found` keeps iterators into started.stderr_bytes, so that string must stay alive and
-  // unchanged until the pid is taken from group 1. A missing match ends the test here, as
-  // everything below needs the pid.
-  ASSERT_TRUE(std::regex_search(started.stderr_bytes, found, std::regex(R"(runs \(runner pid (\d+), detached\))")))
-      << started.stderr_bytes;
-  const pid_t runner = std::stoi(found[1]);
+  const std::optional<pid_t> noted = note_runner("lead", started);
+  // Without a pid the test ends here, as everything below needs it.
+  ASSERT_TRUE(noted) << started.stderr_bytes;
+  const pid_t runner = *noted;
   EXPECT_TRUE(runs(runner)) << "it outlives the start";
   // After setsid() a process leads a new session and a new group, both numbered by its own pid.
   // That is why each id is compared with the pid itself.
@@ -109,10 +148,7 @@
   EXPECT_NE(j["host_command"].get<std::string>().find("--input-format stream-json"), std::string::npos);
   EXPECT_EQ(j["project"]["dir"], home.project().string());
 
-  home.run({"stop", "lead-psyche"});
-  // The runner is detached and no child of the test, so it cannot be waited for; /proc is polled
-  // instead. A zombie counts as ended, since reaping it is up to another process.
-  EXPECT_TRUE(eventually([&] { return !runs(runner); }, 10s));
+  EXPECT_TRUE(stop_psyche("lead")) << home.log("lead");
   EXPECT_EQ(home.run({"live", "status", "lead"}).status.code(), 1);
 }
 
@@ -230,6 +266,8 @@
     process::Command start = home.pelk(line);
     if (c.host) start.env("PELK_AGENT_HOST", *c.host);
     process::Output out = start.output();
+    // Noted as well as refused: a runner that should not be there is still ended with the test.
+    EXPECT_FALSE(note_runner(c.args.front(), out)) << out.stderr_bytes;
     EXPECT_EQ(out.status.code(), 1) << out.stderr_bytes;
     for (const std::string& piece : c.said)
       EXPECT_NE(out.stderr_bytes.find(piece), std::string::npos) << out.stderr_bytes;
@@ -262,6 +300,7 @@
   // held without any further traffic.
   process::Output started = home.run({"live", "start", "lead", "--period", "3600", "--turns-hour", "1"});
   ASSERT_EQ(started.status.code(), 0) << started.stderr_bytes;
+  ASSERT_TRUE(note_runner("lead", started)) << started.stderr_bytes;
   ASSERT_EQ(home.run({"send", "lead-psyche", "bob"}, "waits").status.code(), 0);
   // Waiting for the notice first gives the zero count of "waits" turns below its meaning: by then
   // the runner has met the limit, and is not merely slow.
@@ -318,13 +357,57 @@
   EXPECT_TRUE(home.status("lead")["held"].is_null());
   EXPECT_EQ(home.messages("lead").size(), 1u) << "told once";
 
-  home.run({"stop", "lead-psyche"});
-  // This runner came from `live start`, so the test holds no Child to wait on and asks status
-  // instead. Without the wait, the next budget command could still find it running.
-  ASSERT_TRUE(eventually([&] { return !home.status("lead")["running"].get<bool>(); }));
+  // stop_psyche waits for the runner's end. Without that, the next budget command could still find
+  // it running.
+  ASSERT_TRUE(stop_psyche("lead")) << home.log("lead");
+  ASSERT_FALSE(home.status("lead")["running"].get<bool>());
   process::Output none = home.run({"live", "budget", "lead", "--turns-hour", "9"});
   EXPECT_EQ(none.status.code(), 1);
   EXPECT_NE(none.stderr_bytes.find("no Psyche runs for lead"), std::string::npos) << none.stderr_bytes;
+}
+
+// Two Selves with a Psyche each: what a person asks, sets or stops for one leaves the other as it
+// was.
+TEST_F(LiveCommands, TheCommandsReachOnlyThePsycheOfTheSelfNamed) {
+  ASSERT_EQ(home.run({"setup", "bob"}).status.code(), 0);
+  home.script({rule("[USER-DIRECTIVE] what", "[REPLY]\nnothing new\n[/REPLY]")});
+  process::Output first = home.run({"live", "start", "lead", "--period", "3600", "--turns-hour", "5"});
+  const std::optional<pid_t> lead = note_runner("lead", first);
+  ASSERT_TRUE(lead) << first.stderr_bytes;
+  process::Output second = home.run({"live", "start", "bob", "--period", "3600", "--turns-hour", "9"});
+  const std::optional<pid_t> bob = note_runner("bob", second);
+  ASSERT_TRUE(bob) << second.stderr_bytes;
+  EXPECT_NE(*lead, *bob) << "a runner each";
+
+  process::Output answered = home.run({"live", "directive", "bob"}, "what is new?\n");
+  EXPECT_EQ(answered.status.code(), 0) << answered.stderr_bytes;
+  EXPECT_EQ(answered.stdout_bytes, "nothing new\n");
+  EXPECT_EQ(home.turns_with("bob-psyche by live:\n[USER-DIRECTIVE] what is new?\n"), 1u);
+  // Both hosts write to one log, so a copy handed to lead's Psyche would be counted here.
+  EXPECT_EQ(home.turns_with("[USER-DIRECTIVE] what is new?"), 1u) << "lead's Psyche was not asked";
+
+  process::Output set = home.run({"live", "budget", "bob", "--budget-day", "2.5"});
+  EXPECT_EQ(set.status.code(), 0) << set.stderr_bytes;
+  EXPECT_NE(set.stderr_bytes.find("BUDGET_SET:bob-psyche"), std::string::npos) << set.stderr_bytes;
+  EXPECT_NE(set.stderr_bytes.find("bob-psyche: limits $1.00 an hour, $2.50 a day, 9 turns an hour"),
+            std::string::npos)
+      << set.stderr_bytes;
+  // lead is looked at only once bob's Psyche has its new limit, when a change meant for both would
+  // show.
+  EXPECT_TRUE(eventually([&] { return home.status("bob")["limits"]["budget_day_usd"] == 2.5; })) << home.log("bob");
+  const json untouched = home.status("lead");
+  EXPECT_EQ(untouched["runner_pid"], *lead);
+  EXPECT_EQ(untouched["limits"]["budget_day_usd"], 4.0) << "the default still";
+  EXPECT_EQ(untouched["limits"]["turns_hour"], 5);
+
+  EXPECT_TRUE(stop_psyche("lead")) << home.log("lead");
+  EXPECT_EQ(home.run({"live", "status", "lead"}).status.code(), 1);
+  EXPECT_TRUE(runs(*bob)) << "bob's runner goes on";
+  const json other = home.status("bob");
+  EXPECT_TRUE(other["running"].get<bool>()) << other;
+  EXPECT_EQ(other["runner_pid"], *bob);
+  EXPECT_NE(home.run({"list"}).stderr_bytes.find("ACTIVE:bob-psyche"), std::string::npos);
+  EXPECT_TRUE(stop_psyche("bob")) << home.log("bob");
 }
 
 TEST_F(LiveCommands, TheEndOfTheSelfsSessionSignsItsPsycheOff) {
